A transform filter's output samples lose some of what the input sample says. Its time discontinuity mark and its type-specific flags, such as field order for interlaced video, do not reach the output, so a downstream renderer can show fields in the wrong order. Output samples that can hold this information should carry it, with type-specific flags passed on only when both pins have the same major type.

InitializeOutputSample builds the output sample from the AM_SAMPLE2_PROPERTIES of the input pin, but it writes to the new buffer only through IMediaSample. That interface has setters for the sync point, the discontinuity, the preroll mark and the times. It has none for dwTypeSpecificFlags or for AM_SAMPLE_TIMEDISCONTINUITY, so both are dropped although props already contains them. The function claims to carry the input's timing and flags over, and for these two fields it does not.

The way to reach them is IMediaSample2, which I query for on the output sample. I read its properties, change the two fields and write them back. I limit both calls to the fields in front of lActual, which are cbData, dwTypeSpecificFlags and dwSampleFlags. Copying the whole input structure would be shorter, but it would also bring along the input's data length, media type and buffer pointer, which do not describe the output buffer. It would also undo the rule that SetDiscontinuity applies here, where m_bSampleSkipped forces a break even after continuous input. Since the output's own dwSampleFlags are read back first, only the time discontinuity bit is replaced and that rule stays intact.

Type-specific flags have a meaning only in relation to the media type. I therefore copy them only if the current types of m_pInput and m_pOutput have the same majortype. With different major types, the output's type-specific flags are written back exactly as they were read. The time discontinuity bit does not depend on the format, so it is copied in both cases, and it is also cleared when the input does not have it, because buffers are reused.

Take a video filter whose input sample has dwTypeSpecificFlags equal to 4, which is AM_VIDEO_FLAG_FIELD1FIRST, and has AM_SAMPLE_TIMEDISCONTINUITY set. At present neither value is transferred, so a fresh output buffer with zero flags goes downstream with 0 and without the mark. With the change, the same buffer carries 4 and the mark. If the input is video and the output is audio, the output keeps its 0 but still receives the mark. An output sample without IMediaSample2 has nowhere to hold these flags, so it passes through as it does today. I ignore a failure of GetProperties or SetProperties, in line with the neighbouring setters, whose results are not checked either.

One effect is visible to derived filters: a deinterlacer with video on both pins now starts from the input's field flags and has to overwrite them. Transform probably runs after this function, so it can do that there, but existing filters of that kind should be checked. Tests should cover equal and different major types, a reused buffer whose old time discontinuity bit must disappear, and a sample that refuses IMediaSample2. They should also confirm that the sync point, the preroll mark and the forced discontinuity after a skip survive the write, and that the extra interface reference is released.

@@ -317,6 +317,27 @@
     return E_UNEXPECTED;
 }
 
+// Copies the flags that IMediaSample has no setters for: the time discontinuity and, if
+// copyTypeFlags is set, the type-specific flags, such as the field order of a video frame.
+static void CopyExtendedFlags(const AM_SAMPLE2_PROPERTIES& in, bool copyTypeFlags, IMediaSample* out) {
+    IMediaSample2* out2 = nullptr;
+    // A sample without IMediaSample2 has nowhere to hold these flags and is left as it is.
+    if (FAILED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) return;
+    // Only the fields in front of lActual are read and written back, so the output keeps its own
+    // data length, times and media type.
+    const DWORD size = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, lActual);
+    AM_SAMPLE2_PROPERTIES outProps = {};
+    if (SUCCEEDED(out2->GetProperties(size, reinterpret_cast<BYTE*>(&outProps)))) {
+        outProps.cbData = size;
+        if (copyTypeFlags) outProps.dwTypeSpecificFlags = in.dwTypeSpecificFlags;
+        // The other sample flags were set on the output already and must survive.
+        outProps.dwSampleFlags = (outProps.dwSampleFlags & ~AM_SAMPLE_TIMEDISCONTINUITY) |
+                                 (in.dwSampleFlags & AM_SAMPLE_TIMEDISCONTINUITY);
+        out2->SetProperties(size, reinterpret_cast<const BYTE*>(&outProps));
+    }
+    out2->Release();
+}
+
 // Gets an output buffer and carries the input's timing and flags over to it, leaving the data to
 // Transform. On success the caller owns one reference to the sample.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
@@ -341,6 +362,10 @@
     // After a dropped sample the next one is flagged as a break even if its input was continuous.
     out->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 || m_bSampleSkipped);
     out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+    // Type-specific flags keep their meaning only while both pins carry the same major type.
+    const bool sameMajorType = IsEqualGUID(m_pInput->CurrentMediaType().majortype,
+                                           m_pOutput->CurrentMediaType().majortype) != 0;
+    CopyExtendedFlags(*props, sameMajorType, out);
     LONGLONG mStart = 0, mEnd = 0;
     if (pSample->GetMediaTime(&mStart, &mEnd) == S_OK) out->SetMediaTime(&mStart, &mEnd);
     *ppOutSample = out;
